The test child can enter documents into the URL cache, but its numbering always starts at 0. Two children over one folder therefore enter the same addresses. The child also has no way to take documents out again or to report what the cache holds, so tests cannot have another process do what the cache viewer does. Let `add-to-cache` take an optional first number, and add `remove-from-cache`, with the same arguments, and `list-cache`, which prints each entry's address and local file. Calls with only a folder and a count must keep working, and the usage text should cover the new forms.

The child's one cache mode is `add-to-cache DIR N`. `addToCache` opens a `UrlCache` on the folder and runs `i` from 0 up to `count`, building each address from `i`. The caller therefore chooses how many documents are entered, but not which ones. Nothing in the argument handling removes an entry or reads one back.

That is thin for what `UrlCache` promises. Its index is a log shared by several instances, which is rewritten once dead lines outnumber live ones, and a rewrite must never drop an entry that another instance has just entered. The interesting case is two processes changing one index, where at least one of them produces dead lines. With the present mode, two children started with the same count use the same addresses. Since a new entry for an address makes the earlier one give way, the final count cannot tell a lost entry from a replaced one.

The smallest useful step is to let the caller choose where the numbering begins. `write-settings` already takes a FIRST argument, so I use the same word here. It goes last and is optional, because `add-to-cache DIR N` is the form that existing callers use, and a missing FIRST has to mean 0. I prefer this to a prefix in the address, because a range of integers lets a test compute the expected addresses without agreeing on any further text with the child.

Removal needs a mode of its own. `UrlCache::remove` takes a whole list and could drop the range in one call, but I remove one address at a time. That mirrors how the documents are entered, and it gives another process many chances to get in between two changes, which is the point of using a child at all. `remove` leaves the files to its caller, so `removeFromCache` asks for `localFile` first, then takes the entry out, then deletes the file. The path has to be read first, because once the entry is gone the cache can no longer name the file.

If the address has no entry, `localFile` gives the empty text and the child returns 1. The same happens when `remove` does not report exactly one entry, or when the file cannot be deleted. Being strict seems right to me for a test helper: a child asked to remove something that is not there has probably found the very bug the test is looking for. Quietly skipping the address would hide it.

`list-cache` covers the reading side from a separate process. `entries()` gives nothing when the index exists but cannot be read, and I turn that into exit code 1, so that an unreadable index is not mistaken for an empty cache, which prints no lines and returns 0. Each line holds the address, a tab and the local file, in the order that `entries()` gives. An entry whose index line names no plain file has an empty `localFile`, so its line ends after the tab.

Adding and removing must agree on the address text, or the removal finds nothing. The format string now stands inside the loop of `addToCache`, and copying it into a second loop would invite the two to drift apart. I move it into a small function, `documentAddress`, which both loops call. The text it produces for a given `i` is the same as today.

The two modes also share their argument handling, so `main` treats them together and accepts four or five arguments, counting the program name. A FIRST that is not a number needs some care. `toInt` gives 0 on failure, so a mistyped FIRST would silently fall back to the default range and overlap with another child. I check the conversion and let such a call fall through to the usage message and exit code 2. For N, I leave the plain `toInt` as it is, so a count that does not parse still means 0 documents.

Take `add-to-cache DIR 3`. Under the present lines `i` takes the values 0, 1 and 2, and under the new ones `first` is 0 and `count` is 3, so the values are the same. Now take `add-to-cache DIR 3 100`. Today `args.size()` is 5, the condition requires 4, and the child prints its usage and returns 2. With the optional argument, it enters the documents numbered 100, 101 and 102. If `remove-from-cache DIR 2 101` follows, it takes out 101 and 102, and `list-cache DIR` then prints a single line for 100, provided the cache was empty at the start.

The comment on the modes and the usage text both have to follow, since they are where a test author learns the arguments. Nothing in the build should need to change: `QFile`, `QStringList` and `UrlCache` are already used here, and the new code calls only their public functions.

A test built on this should start two children with separate ranges over one folder and check that the entries of both ranges are there. A second one should remove a range in a child while the test itself enters other addresses, and then check that exactly its own entries remain and that the removed files are gone. It would also be worth pinning that removing a range twice gives exit code 1 the second time, and that a FIRST such as "x" gives 2.

@@ -6,8 +6,13 @@
 //                         configuration path and prints that path
 //   list-as-nobody DIR    drops to the user nobody when run as root, then prints
 //                         ListFiles and ListSubfolders of DIR (recursive), one per line
-//   add-to-cache DIR N    enters N documents "https://child.example/<i>" into the URL
-//                         cache in DIR, one at a time
+//   add-to-cache DIR N [FIRST]   enters N documents "https://child.example/<i>" into the
+//                         URL cache in DIR, one at a time, i counting from FIRST (0 when
+//                         left out)
+//   remove-from-cache DIR N [FIRST]   takes the documents of the same numbers out again,
+//                         one at a time: the entry from the index, then its file
+//   list-cache DIR        prints the entries of the URL cache in DIR in the order they
+//                         were entered, one per line: the address, a tab, the local file
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,6 +31,11 @@
 void print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The address of the document numbered `i` in the cache modes.
+QString documentAddress(int i) {
+    return QStringLiteral("https://child.example/%1").arg(i);
 }
 
 int writeSettings(const QString& file, int first) {
@@ -66,10 +76,10 @@
     return 0;
 }
 
-int addToCache(const QString& folder, int count) {
+int addToCache(const QString& folder, int first, int count) {
     UrlCache cache(folder);
-    for (int i = 0; i < count; ++i) {
-        const QString address = QStringLiteral("https://child.example/%1").arg(i);
+    for (int i = first; i < first + count; ++i) {
+        const QString address = documentAddress(i);
         const QString path = cache.newFilePath(address);
         QFile file(path);
         const bool written = file.open(QIODevice::NewOnly) && file.putChar('x');
@@ -77,6 +87,31 @@
         if (!written || !cache.add(address, path)) {
             return 1;
         }
+    }
+    return 0;
+}
+
+int removeFromCache(const QString& folder, int first, int count) {
+    UrlCache cache(folder);
+    for (int i = first; i < first + count; ++i) {
+        const QString address = documentAddress(i);
+        // Asked for first: without its entry the cache no longer knows the file.
+        const QString path = cache.localFile(address);
+        if (path.isEmpty() || cache.remove(QStringList{address}) != 1 || !QFile::remove(path)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int listCache(const QString& folder) {
+    UrlCache cache(folder);
+    const auto entries = cache.entries();
+    if (!entries) {
+        return 1;
+    }
+    for (const UrlCache::Entry& entry : *entries) {
+        print(entry.address + QStringLiteral("\t") + entry.localFile);
     }
     return 0;
 }
@@ -96,11 +131,23 @@
     if (mode == QStringLiteral("list-as-nobody") && args.size() == 3) {
         return listAsNobody(args[2]);
     }
-    if (mode == QStringLiteral("add-to-cache") && args.size() == 4) {
-        return addToCache(args[2], args[3].toInt());
+    const bool adds = mode == QStringLiteral("add-to-cache");
+    const bool removes = mode == QStringLiteral("remove-from-cache");
+    if ((adds || removes) && (args.size() == 4 || args.size() == 5)) {
+        const int count = args[3].toInt();
+        bool isNumber = true;
+        const int first = args.size() == 5 ? args[4].toInt(&isNumber) : 0;
+        if (isNumber) {
+            return adds ? addToCache(args[2], first, count)
+                        : removeFromCache(args[2], first, count);
+        }
+    }
+    if (mode == QStringLiteral("list-cache") && args.size() == 3) {
+        return listCache(args[2]);
     }
     std::fprintf(stderr,
                  "usage: orvellin_test_child write-settings FILE FIRST | config-file | "
-                 "list-as-nobody DIR | add-to-cache DIR N\n");
+                 "list-as-nobody DIR | add-to-cache DIR N [FIRST] | "
+                 "remove-from-cache DIR N [FIRST] | list-cache DIR\n");
     return 2;
 }
